The checkpoint dump is meant for looking into a running stack, but it reads the ring with no protection while the main loop may still be recording. A dump requested from a host thread can then show half-written records, or new ones in the place of the oldest. Its lines are also written piece by piece, so other output can land in the middle of a record. Make recording, resetting and dumping checkpoints safe from different threads, with each dump a consistent picture written in one piece. The text format and the record order must stay as they are, and slow output must not hold up recording.

The checkpoint ring is plain shared state: g_Checkpoints, g_CheckpointIndex, g_CheckpointWrapped and g_CheckpointFresh. ptp_dbg_set_checkpoint writes all four, ptp_dbg_reset_checkpoint sets the last one, and ptp_dbg_print_checkpoint reads the array, the index and the wrap flag. None of the three functions takes a lock, and none of the variables is atomic. That is correct only if every call comes from the same thread.

The header does say that the ring belongs to the main loop, and the recording side fits that, since ptp_bmc.cpp records checkpoints and ptp_main.cpp resets them. The dump is different. libptp.cpp, which also installs the host's handler, calls ptp_dbg_print_checkpoint, so the request probably arrives on a host thread while the main loop is running. A dump is also most useful at exactly that moment, so I would rather make it safe than forbid it.

The unprotected read has visible consequences. Suppose the ring has wrapped and g_CheckpointIndex is 5. The dump computes a start of 5 and a count of 64, then begins printing. If the main loop records two checkpoints before the dump reaches slots 5 and 6, those slots now hold the two newest records. The dump prints them first, in the position reserved for the oldest, and nothing in the output reveals it.

A reset during a dump is worse. The next ptp_dbg_set_checkpoint sees g_CheckpointFresh and zeroes the whole array with memset, while the dump still intends to print 64 records. The remaining lines then show an id of 0000000000, because the # flag adds no 0x prefix to a zero value. A single record can also be caught between the assignment of {} and the memcpy, which gives an id without its data. Formally, all of this is a data race, so even these outcomes are not guaranteed.

The second weakness is how a line is written. PrintCheckpoint makes one printf call for the id, one for the time, one for the [data] tag, one for each byte and one for the newline. A record with id 0x12 and the bytes 0x01 and 0xff therefore takes six calls, and a record with 64 bytes takes 68. On POSIX systems stdio locks the stream for each call only, so another thread's output can appear between any two of them.

For the race I give the ring a mutex of its own, g_CheckpointLock, covering the array and its three bookkeeping variables. Making the index and flags atomic would not be enough, because the records themselves hold 64-byte buffers that would still be read while they are being overwritten. The index, the wrap flag and the array contents only make sense together, so they need one critical section.

I do not want to hold that mutex while printing. Standard output may be a slow terminal or a pipe that nobody is reading, and the main loop would then block in ptp_dbg_set_checkpoint until the dump finished. Instead, a helper named CopyCheckpoints copies the records into a local array under the lock and returns their number. Formatting and writing happen after the lock is released, so a recording thread waits at most for a copy of 64 small structs.

The copy is also the right place to settle the order. Before wrapping, records 0 to g_CheckpointIndex - 1 are already oldest first, so std::copy is enough. After wrapping, std::rotate_copy with the index as its middle point yields the slots from the index to 63 and then those from 0 to index - 1. With index 5, that is 5 to 63 followed by 0 to 4, which is the order that the modulo expression gives today. In the race described above, the dump now shows the ring either before or after each new checkpoint, and its first line is always the oldest record in that snapshot.

For the split lines, I turn PrintCheckpoint into AppendCheckpoint, which adds one record to a std::string using the same format strings through snprintf. ptp_dbg_print_checkpoint builds the text for the whole dump and passes it to a single fwrite. Buffering each line separately would keep lines whole but would still let two simultaneous dumps mix their lines. The 0x12 record still reads [id]0x00000012 [time]0sec 0nsec [data]0x01.0xff. and ends with a newline. The difference is that it no longer takes six separate calls to write.

The scratch buffer for snprintf has to hold the widest single field. The id field needs 15 characters. The time field needs at most 45, with 20 digits for the 64-bit seconds and 10 for the nanoseconds. A buffer of 64 characters covers both with the terminator, and a data byte takes only five characters. The string allocates memory, but only on the thread that asks for the dump and only after the lock has been released, so recording a checkpoint still allocates nothing.

In ptp_dbg_set_checkpoint I build the record in a local Checkpoint_t first and take the lock afterwards. This keeps the read of the caller's data out of the critical section, and the record reaches its slot as one assignment under the lock. The rules for the data do not change: null data stores no bytes whatever the length, and a length of 100 is still cut to 64. Clearing the ring, storing the record and advancing the index all happen under one lock, so no dump can observe a ring that has been cleared but not yet given its first record.

The lazy reset stays deliberately. ptp_dbg_reset_checkpoint only sets g_CheckpointFresh, now under the lock, and the array, index and wrap flag stay as they were until the next checkpoint. A dump taken between a reset and that checkpoint therefore still shows the earlier records, as it does today. Clearing immediately would be simpler to explain, but it would throw away the trace of the previous session and change what callers get.

An empty ring remains a quiet case. With g_CheckpointIndex at 0 and no wrap, CopyCheckpoints returns 0, the text stays empty, and fwrite is asked to write zero bytes before the flush. The local copy of the records takes a little under 6 KB of stack, which I consider acceptable for a debug function called from an ordinary thread. None of the three critical sections calls a hook or any stdio function, so the new mutex cannot take part in a deadlock through foreign code.

A test should pin down the unchanged behaviour first: the exact text for a record with and without data, the order after 69 checkpoints, where index 5 is the oldest slot, and the old records remaining visible after a reset until the next checkpoint. A further test can record increasing ids on one thread while another dumps repeatedly, and check that the ids within each dump rise by one from line to line. Run under a thread sanitizer, that test would also guard the locking itself. The comment at the top should state the new guarantee, so that the next reader knows why the ring has a lock.

@@ -6,7 +6,8 @@
  * delivered after the lock is released, so a handler may queue more events without deadlock; those
  * wait for the next drain. The checkpoint ring keeps the last 64 id-and-data records, overwriting
  * the oldest, and prints them oldest first. A reset only marks the ring so that the next record
- * clears it.
+ * clears it. The ring has a lock of its own: a dump copies the records out under it and writes them
+ * afterwards in one piece, so any thread may ask for a dump while checkpoints are being recorded.
  */
 #include "ptp_stack/libptp/src/core/ptp_callback.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,9 @@
 std::atomic<ptp_gpio_fnc_t> g_Gpio0Fnc{nullptr};
 std::atomic<ptp_gpio_fnc_t> g_Gpio1Fnc{nullptr};
 
+// A dump may be asked for on a host thread while the main loop records, so this lock covers the
+// ring and its three variables below. It is never held while text is formatted or written.
+std::mutex g_CheckpointLock;
 Checkpoint_t g_Checkpoints[PTP_CHECKPOINT_NUM];
 // Slot the next checkpoint is written to; once the ring has wrapped, this slot also holds the
 // oldest record.
@@ -61,17 +66,40 @@
 // all 64 records before writing.
 bool g_CheckpointFresh = true;
 
-void PrintCheckpoint(const Checkpoint_t& c)
-{
-    std::printf("[id]%#010x ", c.id);
-    std::printf("[time]%llusec %unsec ", static_cast<unsigned long long>(c.seconds), c.nanoseconds);
+// Copies the records to the front of the given array, oldest first, and returns their number.
+uint32_t CopyCheckpoints(Checkpoint_t (&records)[PTP_CHECKPOINT_NUM])
+{
+    std::lock_guard<std::mutex> lock(g_CheckpointLock);
+    // Before wrapping, records 0 to index-1 are valid and already in order.
+    if (!g_CheckpointWrapped) {
+        std::copy(g_Checkpoints, g_Checkpoints + g_CheckpointIndex, records);
+        return g_CheckpointIndex;
+    }
+    // After wrapping, the copy starts at the index and covers all 64: with index 5, that is 5..63,
+    // then 0..4.
+    std::rotate_copy(g_Checkpoints, g_Checkpoints + g_CheckpointIndex,
+                     g_Checkpoints + PTP_CHECKPOINT_NUM, records);
+    return PTP_CHECKPOINT_NUM;
+}
+
+// Appends one record to text as a single line.
+void AppendCheckpoint(std::string& text, const Checkpoint_t& c)
+{
+    // Holds one field at a time; the widest is the time, with at most 45 characters.
+    char field[64];
+    std::snprintf(field, sizeof(field), "[id]%#010x ", c.id);
+    text += field;
+    std::snprintf(field, sizeof(field), "[time]%llusec %unsec ",
+                  static_cast<unsigned long long>(c.seconds), c.nanoseconds);
+    text += field;
     if (c.length > 0) {
-        std::printf("[data]");
+        text += "[data]";
         for (uint32_t i = 0; i < c.length; ++i) {
-            std::printf("%#04x.", c.data[i]);
+            std::snprintf(field, sizeof(field), "%#04x.", c.data[i]);
+            text += field;
         }
     }
-    std::printf("\n");
+    text += '\n';
 }
 
 } // namespace
@@ -181,6 +209,16 @@
 
 void ptp_dbg_set_checkpoint(uint32_t id, const void* data, uint32_t length)
 {
+    // The record is built before the lock is taken, so the caller's data is not read under it.
+    Checkpoint_t c = {};
+    c.id = id;
+    // Null data stores no bytes, whatever the length. Longer data is cut, so length 100 copies 64
+    // bytes.
+    c.length = (data && length > PTP_CHECKPOINT_DATA_MAX) ? PTP_CHECKPOINT_DATA_MAX : (data ? length : 0);
+    if (c.length > 0) {
+        std::memcpy(c.data, data, c.length);
+    }
+    std::lock_guard<std::mutex> lock(g_CheckpointLock);
     // Clearing is done lazily on the first write after a reset; the reset itself never touches the
     // records.
     if (g_CheckpointFresh) {
@@ -189,15 +227,7 @@
         g_CheckpointWrapped = false;
         g_CheckpointFresh = false;
     }
-    Checkpoint_t& c = g_Checkpoints[g_CheckpointIndex];
-    c = {};
-    c.id = id;
-    // Null data stores no bytes, whatever the length. Longer data is cut, so length 100 copies 64
-    // bytes.
-    c.length = (data && length > PTP_CHECKPOINT_DATA_MAX) ? PTP_CHECKPOINT_DATA_MAX : (data ? length : 0);
-    if (c.length > 0) {
-        std::memcpy(c.data, data, c.length);
-    }
+    g_Checkpoints[g_CheckpointIndex] = c;
     // The index wraps at 64; from then on, each write overwrites the oldest record.
     if (++g_CheckpointIndex == PTP_CHECKPOINT_NUM) {
         g_CheckpointIndex = 0;
@@ -207,18 +237,23 @@
 
 void ptp_dbg_print_checkpoint()
 {
-    // Before wrapping, records 0 to index-1 are printed. After wrapping, printing starts at the
-    // index and covers all 64: with index 5 wrapped, that is 5..63, then 0..4.
-    const uint32_t start = g_CheckpointWrapped ? g_CheckpointIndex : 0;
-    const uint32_t count = g_CheckpointWrapped ? PTP_CHECKPOINT_NUM : g_CheckpointIndex;
+    // Only the copy is made under the ring's lock, so a slow stdout does not hold up a checkpoint
+    // that is being recorded.
+    Checkpoint_t records[PTP_CHECKPOINT_NUM];
+    const uint32_t count = CopyCheckpoints(records);
+    std::string text;
     for (uint32_t i = 0; i < count; ++i) {
-        PrintCheckpoint(g_Checkpoints[(start + i) % PTP_CHECKPOINT_NUM]);
-    }
+        AppendCheckpoint(text, records[i]);
+    }
+    // A single call for the whole dump keeps the output of other threads from splitting it.
+    std::fwrite(text.data(), 1, text.size(), stdout);
     // Flushed so that the dump appears at once, even when stdout is buffered.
     std::fflush(stdout);
 }
 
 void ptp_dbg_reset_checkpoint()
 {
+    std::lock_guard<std::mutex> lock(g_CheckpointLock);
+    // The records stay available to a dump until the next checkpoint clears them.
     g_CheckpointFresh = true;
 }
